The log line that names the colour books lists them by file name alone, although the books are gathered from subfolders too. When two books in different folders have the same file name, the line shows that name twice, and the user cannot tell which books were found. Such books should be distinguishable in the line by their subfolder. Books whose name occurs once should read as they do today.

colorBooksLine walks the paths from bookFilesUnder and keeps only QFileInfo::completeBaseName() of each one. The folder part of the path is lost at that point, before the list is sorted. The host appends this line to its log for the user's colour book folder, so it is where a user would check which books are there. Two editions of a book kept in separate subfolders are a natural way to use such a folder, and they are exactly the case the line cannot express.

Take a folder that holds 2019/Metallics.json, 2023/Metallics.json and Pastels.json. Today the names come out as Metallics, Metallics, Pastels, which looks like a mistake in the log. With the subfolder added they become Metallics (2019), Metallics (2023), Pastels. If one Metallics.json lies directly in the folder and the other in 2019, today's result is again Metallics twice, and the new result is Metallics and Metallics (2019). The plain name is clear enough there, because the line is about that folder.

I considered showing the relative path for every book, which would need no check for repeated names. That would change the line for everyone who sorts books into subfolders, even when no name is repeated, and it would order the books by subfolder instead of by name. Dropping the repeated names would be shorter still, but it would hide a book that exists. So I add the subfolder only where a name occurs more than once, and I put it after the name so that the entry still begins with the name. Counting with QStringList::count for each book is quadratic, but a folder of colour books is probably small, and it avoids a second container.

The subfolder comes from QDir::relativeFilePath applied to the book's path, followed by QFileInfo::path(). For a file directly in the folder that gives ".", which is the condition for keeping the plain name. For nested folders it gives the whole relative path, such as sets/2019, and I pass it through QDir::toNativeSeparators because it is shown to the user. The comparison of names is exact, so Metallics and metallics count as different names; they can already be told apart in the line. The locale-aware sort stays where it is and now orders the finished entries. Without a repeated name the entries equal today's names, so the order is the same too. An empty folder still yields an empty list.

A test should pin down three cases: two books of one name in different subfolders, one of them directly in the folder, and a uniquely named book in a subfolder, which must keep its plain name. A nested subfolder is worth adding, with the expected text built through QDir::toNativeSeparators so that it holds on each platform.

@@ -38,6 +38,31 @@
     while (it.hasNext())
         files.append(it.next());
     return files;
+}
+
+// The names of the colour books under `folder`, without ".json". Where several books have the same
+// name, each one in a subfolder is followed by that subfolder, so that they can be told apart; a
+// book directly in `folder` keeps its plain name.
+QStringList bookNamesUnder(const QString& folder)
+{
+    const QStringList files = bookFilesUnder(folder);
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).completeBaseName());
+
+    const QDir root(folder);
+    QStringList labels;
+    for (const QString& file : files) {
+        const QFileInfo book(root.relativeFilePath(file));
+        const QString name = book.completeBaseName();
+        // "." for a book directly in `folder`.
+        const QString subfolder = book.path();
+        if (names.count(name) > 1 && subfolder != QStringLiteral("."))
+            labels.append(QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(subfolder)));
+        else
+            labels.append(name);
+    }
+    return labels;
 }
 
 // Copies `files` into `target` (made when missing); the names of those copied go to `copied`,
@@ -139,9 +164,7 @@
 
 QString colorBooksLine(const QString& folder)
 {
-    QStringList names;
-    for (const QString& file : bookFilesUnder(folder))
-        names.append(QFileInfo(file).completeBaseName());
+    QStringList names = bookNamesUnder(folder);
     // Sorted by the user's locale rather than by code unit.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QString::localeAwareCompare(a, b) < 0;
